A candidate's detail rows can be stored without the value that later identifies them, and some of those rows can then never be removed. On Oracle, removing a company reference, personal reference or work experience with a blank name deletes nothing. On any database, removing a follow-up without a date deletes nothing, and the duplicate check misses it, so undated follow-ups can pile up. A blank name or missing date should identify the rows stored without one. A second undated follow-up for a candidate should be refused like a repeated date. Removal by a filled-in name or date should work as it does today.

The four remove methods share one shape: open a Transaction, delete from one table where the candidate number matches and a second column equals the given value, then commit. The second column is a name in three of them, and a date in removeFollowUp. hasFollowUp uses the same date condition in a SELECT. All of these rely on an equality test, and equality is what fails when the value is blank.

I start with the names. The conditions read COALESCE(R_NOM, '') = ?, with the parameter passed through text(), so a null QString becomes an empty one. On SQLite and PostgreSQL this works: a null stored name becomes '', the parameter is '', and the two are equal. The comment on text() describes exactly this intention.

Oracle breaks it, because Oracle treats an empty string as null. There, COALESCE(R_NOM, '') on a null name is still null, and the empty parameter arrives as null too. The condition becomes null = null, which is unknown rather than true, so the DELETE matches no rows. The statement succeeds and the transaction commits, so the caller gets no sign that nothing was removed. Oracle is one of the databases that Dialect supports, so this case matters.

The dates fail on all the databases. dateParam returns a null parameter when the QDate is not valid, which is how an empty date field is represented. The condition A_DAT = ? with a null parameter is never true, even for a row whose A_DAT is null. removeFollowUp therefore deletes nothing for a missing date, and hasFollowUp returns false however many undated rows exist.

The second effect reaches insert for a FollowUp. It takes the candidate lock, calls hasFollowUp and throws DbError with followUpExistsMessage() when the answer is true. With an invalid f.dat the answer is always false, so the row goes in with a null date, provided the table accepts one. The lock does not help, because the question asked under it has the wrong answer. I have yet to check whether the schema allows a null A_DAT. If it does not, the insert already fails in the database, and the new condition simply finds no rows.

The cure is to treat a blank key as a separate case in the SQL. For a name, the blank condition is (R_NOM IS NULL OR R_NOM = ''), with nothing bound. Oracle satisfies the first half, and the other databases use whichever half fits the stored value. For a date, the blank condition is A_DAT IS NULL, also with nothing bound. I do not compare a date column with '', because PostgreSQL rejects an empty string as a date.

Since the number of parameters now depends on the value, the condition and its parameters have to travel together. I want a small struct, KeyMatch, holding both, and two functions that build it, matchText and matchDate. Writing the branch inside each method would repeat the same decision five times, and a statement whose markers and parameters disagree is an easy mistake to make in that form.

With the condition built in one place, the four deletions differ only in table, number column and key. I therefore move the transaction, the DELETE and the commit into one function, removeRows, and let each remove method state its three names. The table and column names come from literals in these methods, while the candidate number and any filled-in key remain bound parameters. That keeps the rule in Database that statement text never holds user input.

I considered two narrower fixes. One is to branch on the dialect and special-case Oracle, but IS NULL means the same on all the supported databases, so a branch would add a path that is rarely exercised. The other is to keep COALESCE and substitute a sentinel such as a single blank for the empty string. That would confuse a name made of one blank with a missing name, and it would need an invented date for the follow-ups.

For a filled-in name I drop COALESCE and compare the column directly. A null column could not equal a non-empty parameter under the old condition, since it became '' or stayed null, and it does not match under the new one either. The same rows are deleted. A filled-in date keeps A_DAT = ? with dateParam, as now.

Take candidate 7 on Oracle with one company reference stored without a name, and call removeCompanyReference(7, QString()). Today the statement binds 7 and an empty string, the comparison is unknown, and the row stays. With the new condition only 7 is bound, R_NOM IS NULL is true, and the row goes. Calling it with "ABC" binds 7 and "ABC" in both versions and removes the references with that name.

Now take candidate 7 with one follow-up whose date is null. Today hasFollowUp(7, QDate()) returns false, a second undated insert is let through, and removeFollowUp(7, QDate()) leaves both rows. Afterwards hasFollowUp returns true, and the second insert throws DbError before it reaches the INSERT. removeFollowUp deletes the undated rows, including any duplicates that have already accumulated. Follow-ups with a real date are untouched by that call, because their A_DAT is not null.

The refusal is the one change a caller can notice beyond rows actually disappearing. It uses the existing error and message, so code that already handles a repeated date should need nothing new. The candidate screen, for instance, already passes the text of a caught error to its prompter. The public signatures stay the same, and so does the order of lock, check and insert. The comment on text() has to change, since it explains the COALESCE matching that goes away, and the introductory comment should say what a blank key means.

Tests on SQLite can pin down most of this. For names, both a null and an empty stored value should go when the given name is blank, and named rows of the same candidate and blank rows of another candidate should remain. For dates, an undated follow-up should be found, refused a second time and removed, with a dated one surviving. These date tests depend on the schema accepting a null A_DAT. The blank name case on Oracle needs a real Oracle session to prove, because SQLite already handles it correctly today and would pass either way.

@@ -5,6 +5,10 @@
  * commits only after its last statement. Writes that replace rows or check for existing ones first
  * call lockCandidate in the same transaction. Text values go through text(), so null strings reach
  * the database as empty strings.
+ *
+ * Detail rows are identified by the candidate number and one more column, a name or a date. A blank
+ * name or a missing date is a key like any other: it identifies the rows stored without one. The
+ * conditions for that column are built by matchText and matchDate.
  */
 #include "recruitment/candidate_detail_store.h"
 
@@ -17,11 +21,47 @@
 
 namespace {
 
-// Turns a null QString into an empty string. The remove methods match names with COALESCE(..., '')
-// on the same basis, so a null stored name and an empty given name still meet.
+// Turns a null QString into an empty string. Oracle stores that as null all the same, so a blank
+// name is looked for with matchText, never by comparing with an empty parameter.
 QVariant text(const QString& s)
 {
     return s.isNull() ? QVariant(QString::fromLatin1("")) : QVariant(s);
+}
+
+// The condition on a key column, with the parameters for its "?" markers. A blank key binds none,
+// so the two always travel together.
+struct KeyMatch {
+    QString sql;
+    QVariantList params;
+};
+
+// Rows whose text column holds `value`. A blank value matches null and empty alike: on Oracle an
+// empty string is null and equals nothing, on the other databases either one may be stored.
+KeyMatch matchText(const QString& column, const QString& value)
+{
+    if (value.isEmpty())
+        return {QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column), {}};
+    return {QStringLiteral("%1 = ?").arg(column), {text(value)}};
+}
+
+// Rows whose date column holds `value`. An invalid date is stored as null (see dateParam), and null
+// is never equal to a null parameter, so it needs a test of its own.
+KeyMatch matchDate(const QString& column, const QDate& value)
+{
+    if (!value.isValid())
+        return {QStringLiteral("%1 IS NULL").arg(column), {}};
+    return {QStringLiteral("%1 = ?").arg(column), {dateParam(value)}};
+}
+
+// Deletes, in one transaction, every row of the candidate in `table` that meets `key`. Table and
+// column names are literals of this file; the values are bound.
+void removeRows(Database& db, const QString& table, const QString& numberColumn, int numero,
+                const KeyMatch& key)
+{
+    Transaction t(db);
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3").arg(table, numberColumn, key.sql),
+            QVariantList{numero} + key.params);
+    t.commit();
 }
 
 }  // namespace
@@ -131,9 +171,11 @@
 
 bool CandidateDetailStore::hasFollowUp(int numero, const QDate& dat)
 {
-    // True when the candidate already has a follow-up on that date.
-    return db_.first(QStringLiteral("SELECT 1 FROM FOLACOMP WHERE A_NUM = ? AND A_DAT = ?"),
-                     {numero, dateParam(dat)})
+    // True when the candidate already has a follow-up on that date or, for an invalid date, one
+    // stored without a date.
+    const KeyMatch key = matchDate(QStringLiteral("A_DAT"), dat);
+    return db_.first(QStringLiteral("SELECT 1 FROM FOLACOMP WHERE A_NUM = ? AND %1").arg(key.sql),
+                     QVariantList{numero} + key.params)
         .has_value();
 }
 
@@ -143,6 +185,7 @@
     // The lock is taken before the existence check, inside the same transaction as the insert. A
     // date already used throws DbError, and the insert is never reached.
     lockCandidate(db_, numero);
+    // A missing date counts as a date here, so a candidate has at most one undated follow-up too.
     if (hasFollowUp(numero, f.dat))
         throw DbError(followUpExistsMessage());
     db_.exec(QStringLiteral("INSERT INTO FOLACOMP (A_NUM, A_DAT, A_DES) VALUES (?, ?, ?)"),
@@ -152,33 +195,30 @@
 
 void CandidateDetailStore::removeCompanyReference(int numero, const QString& nom)
 {
-    Transaction t(db_);
     // Deletes every reference of this candidate that carries the name, not just one.
-    db_.exec(QStringLiteral("DELETE FROM FOLREFEM WHERE R_NUM = ? AND COALESCE(R_NOM, '') = ?"), {numero, text(nom)});
-    t.commit();
+    removeRows(db_, QStringLiteral("FOLREFEM"), QStringLiteral("R_NUM"), numero,
+               matchText(QStringLiteral("R_NOM"), nom));
 }
 
 void CandidateDetailStore::removePersonalReference(int numero, const QString& nom)
 {
-    Transaction t(db_);
-    db_.exec(QStringLiteral("DELETE FROM FOLREFPE WHERE P_NUM = ? AND COALESCE(P_NOM, '') = ?"), {numero, text(nom)});
-    t.commit();
+    removeRows(db_, QStringLiteral("FOLREFPE"), QStringLiteral("P_NUM"), numero,
+               matchText(QStringLiteral("P_NOM"), nom));
 }
 
 void CandidateDetailStore::removeExperience(int numero, const QString& emp)
 {
-    Transaction t(db_);
     // Every experience of the candidate at that company name goes, whatever its dates.
-    db_.exec(QStringLiteral("DELETE FROM FOLEXPPR WHERE E_NUM = ? AND COALESCE(E_EMP, '') = ?"), {numero, text(emp)});
-    t.commit();
+    removeRows(db_, QStringLiteral("FOLEXPPR"), QStringLiteral("E_NUM"), numero,
+               matchText(QStringLiteral("E_EMP"), emp));
 }
 
 void CandidateDetailStore::removeFollowUp(int numero, const QDate& dat)
 {
-    Transaction t(db_);
-    // Follow-ups are identified by candidate and date alone.
-    db_.exec(QStringLiteral("DELETE FROM FOLACOMP WHERE A_NUM = ? AND A_DAT = ?"), {numero, dateParam(dat)});
-    t.commit();
+    // Follow-ups are identified by candidate and date alone; an invalid date removes the undated
+    // ones.
+    removeRows(db_, QStringLiteral("FOLACOMP"), QStringLiteral("A_NUM"), numero,
+               matchDate(QStringLiteral("A_DAT"), dat));
 }
 
 }  // namespace rh
